When a message of several lines is appended to the message window and the view is already full, the window scrolls only far enough to show the message's first line. The rest stays below the bottom edge, so the user has to scroll by hand to read it.

An appended message of a few lines should come into view whole. One too long for the view should still show its beginning, followed by the lines that fit under it. The window's text, single-line messages and messages inserted at the top should behave as they do now.

AddLine takes one message, converts it with DisplayText and puts it into buffer_. It then sets the insert position to `at` and calls show_insert_position, which makes FLTK scroll until that position is visible. For an appended message, `at` is the start of its first line. That is enough as long as a message is a single line.

A message need not be a single line. DisplayText turns CR LF and a lone CR into LF, so a text with line ends inside it arrives in the buffer as several lines. Once the view is full, FLTK scrolls down just far enough to bring the requested position onto the lowest row. The first line of the message lands there, and its other lines lie below the edge. The log writer passes its text on behind a line number, so a multi-line text there probably ends up in this situation.

Take a buffer that already holds 1000 bytes and fills the view, and append "5: first\r\nsecond\r\nthird". Today `at` becomes 1001, the start of "5: first", and the lines "second" and "third" stay hidden. What I want is to ask FLTK for position 1017, the start of "third". The view then scrolls two rows further, and all three lines are visible.

The simplest idea is to always scroll to the end of the buffer. That fixes short messages but harms long ones, because a text taller than the view would show its tail and hide its beginning, which today is visible. The right target is therefore the last line of the message that can sit on the bottom row while the first line is still in view. Calling show_insert_position twice, first for the end and then for the start, looks attractive, but it works only if FLTK scrolls at once on each call. As far as I know, some versions postpone that work until the next draw, so I prefer one call with one computed position.

Computing that position requires the number of rows in the view. Fl_Text_Display keeps it in the protected member mNVisibleLines, so I derive a small class, LogView, inside the anonymous namespace and make view_ a LogView. The alternative is to divide the widget's height by a font height, but that would repeat FLTK's own layout arithmetic for box borders, margins and scroll bars. A derived class reads the number FLTK itself uses when it scrolls, and no other part of the program has to know about it.

mNVisibleLines also counts a row that is cut off at the bottom edge, so I subtract one. I also keep two rows in reserve through kScrollBarRows. A wide line in the new message can bring up the horizontal scroll bar, and at font sizes of 11 and 12 that bar can cover up to two rows. Without the reserve, a message that nearly fills the view could lose its first line at that moment. The price is that a message almost as tall as the view may leave its last rows hidden, which I accept because the beginning matters more.

With mNVisibleLines at 21, for example, 18 rows are available to a message. A message of 40 lines then scrolls to its eighteenth line, so its first line and the 17 after it are in view. Today the same message shows only its first line when the view is full. Before FLTK has laid out the view, the member is probably still 1, and the result is clamped to one row. The target is then the first line, exactly as today, and that is harmless because a view that has not been laid out yet has nothing scrolled away.

The line arithmetic can stay with Fl_Text_Buffer. count_lines gives the number of line ends between the start and the end of the message, and skip_lines gives the start of the line that many rows further on. This relies on one buffer line being one row, which holds because the view does not turn on wrapping. The chosen position is always the start of a line, so the horizontal scrolling also behaves as it does now and returns to the left edge.

Line ends that close a message need care. "done\r\n" becomes "done\n", and counting that LF would make the target the empty line after "done", so the view would scroll one row further than today just to show a blank. I therefore end the counted range after the last character that is not LF. For "done\n" that range is 4 bytes long and contains no line end, so the target stays at the start of "done". For an empty message, or one made only of line ends, find_last_not_of returns npos, adding 1 wraps it to 0, and the range is empty, which again gives the start of the message.

Insertion at position 0 keeps its present target. There the message goes above everything else, and scrolling to position 0 puts its first line at the top with the others beneath it. Aiming at a later line would be wrong in that direction: if the user has scrolled down, FLTK would move up only as far as that line and leave the start of the message hidden above it. So this branch simply shows position 0.

The strings passed to insert and append stay as they are, including the separator that depends on lineCount_. MessageWindowText therefore returns the same text as before, and callers need no change. The comment on AddLine has to describe the new scroll target, and the one on lineCount_ should say that a message counts once however many lines it holds, since both notions of a line now occur in this class. std::min and std::max need the algorithm header.

A test should fill the view with single lines, append a message of three lines and check that the last of them is visible, then do the same with a message taller than the view and check that its first line is visible. The public functions report only the text, so such a test probably has to reach the Fl_Text_Display through FLTK's window list and ask position_to_xy about the positions. It is also worth pinning down that a message ending in CR LF scrolls no further than the same message without it, and that insertion at position 0 shows the top of the buffer.

@@ -11,12 +11,45 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kFixedFontSize = 11;  // about 8 points
 constexpr int kNormalFontSize = 12;
+
+// Rows kept in reserve when an appended message is scrolled into view: a wide line in it can bring
+// up the horizontal scroll bar, which covers up to two rows at the font sizes above.
+constexpr int kScrollBarRows = 2;
+
+// The text view, with scrolling that takes in a message of several lines. The view does not wrap,
+// so one line of the buffer is one row.
+class LogView : public Fl_Text_Display {
+public:
+    using Fl_Text_Display::Fl_Text_Display;
+
+    // Moves the cursor to position and scrolls it into view.
+    void ShowPosition(int position) {
+        insert_position(position);
+        show_insert_position();
+    }
+
+    // Scrolls to the message at the end of the buffer whose text runs from start to end. FLTK
+    // scrolls down only until the cursor's row is the lowest one, so the cursor goes to the last
+    // line of the message, or, when the message is too tall, to the last one that leaves its
+    // first line in view.
+    void ShowAppended(int start, int end) {
+        const int linesBelowFirst = buffer()->count_lines(start, end);
+        const int row = std::min(linesBelowFirst, RowsForMessage() - 1);
+        ShowPosition(buffer()->skip_lines(start, row));
+    }
+
+private:
+    // mNVisibleLines also counts a row cut off at the bottom edge. It is too small until FLTK has
+    // laid out the view; one row then stands for the first line of the message.
+    int RowsForMessage() const { return std::max(1, mNVisibleLines - 1 - kScrollBarRows); }
+};
 
 class LogWindow : public Fl_Double_Window {
 public:
@@ -39,21 +72,23 @@
     }
 
     // lineCount_ decides whether a newline separator is needed, so separators go only between
-    // lines. With position 0 the line goes to the top; otherwise it is appended, and the cursor
-    // moves to the start of the new line, e.g. after "ab" (length 2) the next line starts at 3.
-    // show_insert_position then scrolls it into view.
+    // lines. With position 0 the line goes to the top and the view shows the top of the buffer.
+    // Otherwise it is appended, e.g. after "ab" (length 2) the next line starts at 3. The line may
+    // itself contain line ends; the view then scrolls to show the lines after the first one too.
     void AddLine(const std::string& line, int position) {
         const std::string shown = DisplayText(line);
-        int at = 0;
         if (position == 0) {
             buffer_.insert(0, (lineCount_ == 0 ? shown : shown + "\n").c_str());
+            view_.ShowPosition(0);
         } else {
-            at = buffer_.length() + (lineCount_ == 0 ? 0 : 1);
+            const int start = buffer_.length() + (lineCount_ == 0 ? 0 : 1);
             buffer_.append((lineCount_ == 0 ? shown : "\n" + shown).c_str());
+            // Line ends that close the message are left out, so that the view does not scroll
+            // further just to show blank rows. Without other text, npos + 1 gives length 0.
+            const int textLength = static_cast<int>(shown.find_last_not_of('\n') + 1);
+            view_.ShowAppended(start, start + textLength);
         }
         ++lineCount_;
-        view_.insert_position(at);
-        view_.show_insert_position();
     }
 
     std::string Text() {
@@ -67,8 +102,9 @@
     // Declared first so that the view, which refers to it, is destroyed before it.
     Fl_Text_Buffer buffer_;
     Fl_Box label_;
-    Fl_Text_Display view_;
-    // Count of lines added, used only to place separators.
+    LogView view_;
+    // Count of AddLine calls, used only to place separators. A message that contains line ends
+    // counts once.
     int lineCount_ = 0;
 };
 
